When rows fall behind a live capture, the queue thread takes the session's state lock anew for every queued packet, makes a single row and lets the lock go. Packets left over from before a clear or restart cost the same full round each, although they never yield a row, so the new capture's first rows wait behind them.

Working off a backlog should need far fewer lock rounds, and packets of an old numbering should go together. Row order, delivery sizes and the place of health reports must stay, the reader must still be relieved between packets, and packet services must not be kept from the lock for long.

The loop in makeRows is strictly one packet per round. It waits on the pipeline, pops the front of queued, sets workerInStep, notifies, takes the state lock through session_.state_.write, stores what the reader staged, makes one row, stores again and lets the lock go. Then it takes pipeline.lock once more to see whether anything is still queued. For a quiet capture this is right, because a single row should go out at once. For a backlog, nearly all of it is overhead repeated per packet.

The second cost is in packets numbered before a clear or a restart. Each Queued entry carries the epoch it was numbered in, and makeRow gives nothing for an entry of an old numbering. But the entry still costs the whole round: a wait, a notify, a hold of the state lock and two calls to storeStaged. Until the last of them is gone, no packet of the new numbering gets its row, and the old entries keep occupying the room that canStore checks against kQueuedPacketLimit.

The remedy is to let one hold of the state lock cover several packets. While the lock is held, the numbering cannot change and a tear-down cannot begin to alter the state, so one check of tornDown and one reading of packetEpoch are valid for the whole step. The rows of a step therefore all share one epoch, which is why the new Step keeps a single epoch beside its rows.

An unbounded step would be wrong, since inspection, filtering and the other packet services take the same lock. I bound it twice. A step takes at most 32 packets, and it begins no further packet once two milliseconds have passed since it started. A packet that is slow in libwireshark thus ends its step by itself, and the behaviour falls back to what it is today. The worst wait for a service is about two milliseconds plus the packet in progress, and I accept that small increase.

The time check comes after a packet and not before it. If it came first, a slow store at the start of the step could use up the two milliseconds and the step would end without making any row. With the check at the end, every step that finds a queued packet takes at least one, so the queue always moves forward.

The reader needs care. While workerInStep is true it leaves its frames in staged and relies on the queue thread to store them, and the batch limits are sized for libwireshark's time on one packet. Storing only at the start and the end of a step of 32 packets would break that assumption and could leave the reader waiting on a full batch. So the step calls storeStaged before each packet, and the closing call with endsWorkerStep set to true still clears workerInStep under pipeline.lock.

For old numberings, I drop everything at the front of queued whose epoch is not the current one, once, at the start of the step. The queue is in numbering order, so the old entries are all in front and a search for the first entry of the current epoch finds the boundary. When the front entry is already current, the search stops at the first element, so the usual case pays almost nothing. Doing this before the first storeStaged also means that the room it frees is available to the staged frames immediately.

Packets are taken from queued one at a time inside the step. The alternative is to move 32 of them into a local vector up front, but a step can end early, and the remainder would then have to be put back or carried along. Leaving them in the queue avoids that, and canStore keeps counting every packet that still lacks its row.

Health reports are the subtle part. Today health is reported before the row that gave libwireshark up and right after every row whose packetNumber is a multiple of 128. If a step ran past such a row, the health report would describe a state several packets later; for example, the report after packet 128 could already say that libwireshark was given up at packet 130. I therefore end the step at either kind of row, so that each report follows the step in which its row was made.

As an example, take 100 packets queued with identifiers 101 to 200, all of the current epoch, packet numbers equal to the identifiers, and none slow. At present that is 100 holds of the state lock. With the new lines and no time limit reached, the first step makes rows 101 to 128 and stops at the multiple of 128, the next two make 129 to 160 and 161 to 192, and the last makes 193 to 200. That is four holds. The deliveries are the same in both cases: 28 rows, then health, then the remaining 72 rows when the queue is empty.

As a second example, take 1000 queued entries of epoch 3 followed by five of epoch 4, with the state at epoch 4. The present loop goes through 1000 rounds that produce nothing before it reaches the five. The new step erases the 1000 in one go and then makes the five rows in the same hold, time permitting. If made still holds rows of epoch 3 at that point, the first new row forces them out under their own epoch, because the comparison of madeEpoch with the row's epoch is kept.

Several libwireshark calls per bridge lock would be a tempting extension, since the dissection session offers runs of observations and of summaries. I leave that alone. Observing later packets before summarising an earlier one might change the earlier packet's texts, and the run form of observation returns no stream list, which the live store probably needs. Each packet keeps its own call to makeRow, so its row is built as it is now.

The remaining edges follow from the existing rules. A torn-down session still drops the waiting packets and clears made, and the step returns empty. A packet that cannot be read back gives no row, and the step goes on to the next one within its limits. The storageFailed check after the hand-over still breaks the reader's read, at most one step later. A step that begins with only staged frames now stores them and makes their rows in the same hold, where today a further round is needed.

Tests should pin down what an owner can observe. A backlog that crosses packet 128 should give the rows in packet order, with health directly after the 128th. A dissection session that fails in the middle of a backlog should deliver the earlier rows, then health, then the fallback row. A clear with many packets still queued should yield rows of the new epoch only from then on, apart from rows already made, which keep their old epoch. It is also worth checking that a source which keeps producing frames during a long step has every one of them numbered and reported.

@@ -1,8 +1,9 @@
 // The packet road of a live capture. The reader reads frames from its source, filters them and
 // numbers and stores each accepted one; the queue thread then analyses and dissects every stored
-// packet, in packet order, and reports its row, the rows of a backlog together. When the state
-// lock is busy the reader keeps reading into a small batch that the queue thread stores before it
-// lets the lock go.
+// packet, in packet order, and reports its row. A backlog is worked off in steps of several
+// packets, each step one hold of the state lock, and its rows are reported together. When the
+// state lock is busy the reader keeps reading into a small batch that the queue thread stores
+// before each packet of a step and before it lets the lock go.
 
 #include "Vantler/Engine/Live/LiveCaptureLoop.hpp"
 
@@ -27,6 +28,11 @@
 constexpr std::uint64_t kHealthReportInterval = 128;
 // Rows handed over at once from a backlog: the owner's batch.
 constexpr std::size_t kRowsPerDelivery = 256;
+// Packets of a backlog that get their rows in one hold of the state lock: at most this many,
+// and none is begun once the step has lasted kStepDuration, so that a packet service waiting
+// for the lock waits little longer than for a single packet.
+constexpr std::size_t kPacketsPerStep = 32;
+constexpr auto kStepDuration = std::chrono::milliseconds(2);
 constexpr std::int32_t kPrivatePktapLinkType = 149;
 // Frames read but not yet numbered: beyond these the reader waits for the queue thread to take
 // them (a worst case of libwireshark's time on one packet, at full line rate).
@@ -37,6 +43,11 @@
 // reading, the kernel's buffer fills and libpcap counts what it drops.
 constexpr std::size_t kQueuedPacketLimit = std::size_t{4} << 20;
 
+// Whether health is reported right after this packet's row.
+bool healthFollows(std::uint64_t packetNumber) {
+  return packetNumber % kHealthReportInterval == 0;
+}
+
 Date captureTime(const timeval& ts) {
   return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_usec) / 1'000'000.0};
 }
@@ -55,6 +66,12 @@
   struct Queued {
     std::uint64_t identifier;
     std::uint64_t epoch;  // the numbering it was given in
+  };
+  // What the queue thread made in one hold of the state lock, in packet order. The numbering
+  // cannot change during the hold, so one epoch stands for all the rows.
+  struct Step {
+    std::vector<ReadyRow> rows;
+    std::uint64_t epoch = 0;
   };
 
   std::mutex lock;
@@ -66,7 +83,7 @@
   std::deque<Queued> queued;
   // True from the queue thread's choice of its next step until, about to let the state lock go
   // at the step's end, it finds the batch empty: whatever is staged meanwhile is stored by it,
-  // and the reader need not try the lock.
+  // before the step's next packet or at its end, and the reader need not try the lock.
   bool workerInStep = false;
   // Set once; nothing is staged or stored after it, and the reader ends.
   std::optional<NativeBridgeError> storageFailure;
@@ -89,6 +106,23 @@
     staged.clear();
     stagedBytes = 0;
     workerInStep = false;
+  }
+
+  // Called with `lock` held: forgets the packets numbered before the numbering `epoch`. The
+  // queue is in numbering order, so they are all at its front.
+  void dropOldNumberings(std::uint64_t epoch) {
+    const auto current = std::find_if(queued.begin(), queued.end(), [&](const Queued& packet) {
+      return packet.epoch == epoch;
+    });
+    queued.erase(queued.begin(), current);
+  }
+
+  // Called with `lock` held; nothing when no packet waits for its row.
+  std::optional<Queued> takeQueued() {
+    if (queued.empty()) return std::nullopt;
+    const Queued next = queued.front();
+    queued.pop_front();
+    return next;
   }
 
   bool stagedFull() const {
@@ -335,53 +369,74 @@
     auto rows = std::exchange(made, {});
     if (session_.packetHandler) session_.packetHandler(std::move(rows), madeEpoch);
   };
+  // Health keeps its place among the rows: before a row that gave libwireshark up, right after
+  // every 128th.
+  const auto handOver = [&](ReadyRow ready, std::uint64_t epoch) {
+    if (ready.healthDue || (!made.empty() && madeEpoch != epoch)) deliver();
+    if (ready.healthDue) session_.reportHealth();
+    madeEpoch = epoch;
+    made.push_back(std::move(ready.row));
+    if (healthFollows(ready.packetNumber)) {
+      deliver();
+      session_.reportHealth();
+    }
+    if (made.size() >= kRowsPerDelivery) deliver();
+  };
+  // One step, called with the state locked.
+  const auto makeStep = [&](VNTLNativeLiveSessionState& state) {
+    Pipeline::Step step;
+    // Nobody wants the rows of a torn-down capture: what waits for them goes unseen.
+    if (state.tornDown) {
+      dropWaitingPackets(pipeline);
+      made.clear();
+      return step;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStepDuration;
+    step.epoch = state.packetEpoch;
+    {
+      // First of all: the room they leave is for the staged frames.
+      std::lock_guard guard(pipeline.lock);
+      pipeline.dropOldNumberings(step.epoch);
+    }
+    for (std::size_t taken = 0; taken < kPacketsPerStep; ++taken) {
+      // Before every packet, not once a step: the reader's batch is sized for libwireshark's
+      // time on one packet.
+      storeStaged(state, pipeline);
+      const auto next = [&] {
+        std::lock_guard guard(pipeline.lock);
+        return pipeline.takeQueued();
+      }();
+      if (!next) break;
+      if (auto ready = makeRow(state, pipeline, next->identifier, next->epoch)) {
+        // Health is reported with this row, before the state moves on to later packets.
+        const bool endsStep = ready->healthDue || healthFollows(ready->packetNumber);
+        step.rows.push_back(std::move(*ready));
+        if (endsStep) break;
+      }
+      // Asked after the packet, so that every step gets on by at least one.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    storeStaged(state, pipeline, true);
+    return step;
+  };
   for (;;) {
-    std::optional<Pipeline::Queued> next;
     {
       std::unique_lock guard(pipeline.lock);
       pipeline.changed.wait(guard, [&] {
         return !pipeline.queued.empty() || pipeline.canStore() || pipeline.readerEnd;
       });
-      if (!pipeline.queued.empty()) {
-        next = pipeline.queued.front();
-        pipeline.queued.pop_front();
-      } else if (!pipeline.canStore()) {
-        break;  // the reader has ended and everything it read has its row
-      }
+      // The reader has ended and everything it read has its row.
+      if (pipeline.queued.empty() && !pipeline.canStore()) break;
       pipeline.workerInStep = true;
     }
     pipeline.changed.notify_all();
-    auto row =
-        session_.state_.write([&](VNTLNativeLiveSessionState& state) -> std::optional<ReadyRow> {
-          // Nobody wants the rows of a torn-down capture: what waits for them goes unseen.
-          if (state.tornDown) {
-            dropWaitingPackets(pipeline);
-            made.clear();
-            return std::nullopt;
-          }
-          storeStaged(state, pipeline);
-          auto ready =
-              next ? makeRow(state, pipeline, next->identifier, next->epoch) : std::nullopt;
-          storeStaged(state, pipeline, true);
-          return ready;
-        });
+    auto step = session_.state_.write(makeStep);
     const bool backlog = [&] {
       std::lock_guard guard(pipeline.lock);
       return !pipeline.queued.empty();
     }();
-    if (row) {
-      // Health keeps its place among the rows: before a row that gave libwireshark up, right
-      // after every 128th.
-      if (row->healthDue || (!made.empty() && madeEpoch != next->epoch)) deliver();
-      if (row->healthDue) session_.reportHealth();
-      madeEpoch = next->epoch;
-      made.push_back(std::move(row->row));
-      if (row->packetNumber % kHealthReportInterval == 0) {
-        deliver();
-        session_.reportHealth();
-      }
-    }
-    if (!backlog || made.size() >= kRowsPerDelivery) deliver();
+    for (auto& ready : step.rows) handOver(std::move(ready), step.epoch);
+    if (!backlog) deliver();
     // The reader may be waiting in a read that nothing else ends.
     if (pipeline.storageFailed.load(std::memory_order_acquire) && !std::exchange(brokeRead, true)) {
       setup_.source->breakLoop();
